The header mouse tests leave gaps in how they check column geometry. Splitter dragging is only driven on the first column, whose left edge is 0, so a width measured from the wrong origin would go unnoticed. The upper width limit and hidden columns are not exercised at all. After a column drag, the order is checked but the left edge of at most one column is.

Please cover resizing a later column, including its maximum width, and clicking and dragging with a hidden column. After the existing resizes and column moves, check where every shown column lies.

The first resize test works on column 0. It drags the splitter to x 131 and expects width 131, and then it expects `Col(1).Left()` to be 131 as well. Because the left edge of column 0 is 0, the mouse position and the resulting width are the same number. The test therefore cannot tell a width measured from the column's left edge apart from a width that is simply the mouse's x position.

The position checks are also narrow. After the resize only column 1 is asked for its left edge, and column 2 is not looked at. After the first column move the test compares `Order()` and then checks that column 0 starts at 60. After the second move it compares the order alone. A column that is listed in the right place but keeps a stale left edge would get through that last check.

I want one assertion that states the whole result of a mouse gesture. `HeaderSession` already has `Order()` for the display order and `Col()` for a single column, and `TLazyTreeColumn` offers `Left()` and `Width()`. Combining them into a string such as "0 0..100, 1 100..160, 2 160..240" gives index, left edge and right edge per shown column. I call this helper `Layout()` and put it next to those two.

The alternative is a separate `EXPECT_EQ` on `Left()` and `Width()` for each column at each point. That takes six checks per layout, and a failure would show one wrong number without its neighbours. With a string, a failure prints the complete arrangement, and any gap or overlap between columns can be seen at once. It also matches the event log, which is compared as text too.

`GetColumnBounds` would deliver both edges in one call, but its declaration does not say whether the tree's horizontal scroll offset is included. `Left()` is what the tests here already compare, so I derive the right edge as `Left() + Width()`. I keep the existing width, left edge and order checks, because they name the single fact that each step is about, and the layout check only adds to them.

For the existing cases the expected values follow from the starting widths 100, 60 and 80. After the first resize the layout is "0 0..131, 1 131..191, 2 191..271". With column 0 held at its minimum of 10 it is "0 0..10, 1 10..70, 2 70..150". I take that second reading before Escape is pressed, next to the width check, so that it says nothing about what Escape does to the width.

For the column moves, the first drop gives "1 0..60, 0 60..160, 2 160..240" and the second gives "2 0..80, 1 80..140, 0 140..240". Suppose column 1 kept its left edge of 0 after the second drop. The present check on the order {2, 1, 0} would still pass, whereas the layout check would fail, because it expects column 1 at 80..140.

The new resize case grabs the splitter of column 1 at x 160 and moves it to x 190. Column 1 begins at 100, so its width must become 90, the log must say "resize 1=90", and column 2 must move to 190..270. If the width were taken straight from the mouse, the result would be 190, and this case would catch it. The same mistake on column 0 yields 131 either way, which is why the present test cannot see it.

The same case then covers the upper limit. With `SetMaxWidth(110)` a move to x 280 asks for 180 and must stop at 110. Moving back to x 200 must give 100, because the width is again counted from the left edge and not from the point where the limit was reached. I make only one move beyond the limit, since whether a second one would fire another resize event for an unchanged width is not something I want this test to decide. All layouts stay within the 300 pixels of the session's tree, so horizontal scrolling should not come into play.

For the hidden column I remove `coVisible` from column 1. The shown columns must then close up to "0 0..100, 2 100..180". A click at x 130, which is column 1 in the full layout, must now report column 2. I release with `Up` instead of `NcUp`, because a press on a draggable column probably takes the capture, so a real release would arrive as a client message.

A drag of column 0 to x 160 lands on the right half of column 2 and must leave column 2 before column 0. When column 1 is shown again, the layout must be "1 0..60, 2 60..140, 0 140..240". Only the dragged column moves relative to the others, so column 1 still comes before column 2. I avoid a drop on the left half of column 2, because the place of the hidden column would then depend on a convention that the shown layout does not reveal.

The new cases rest on program behaviour that I infer from the header's declarations and the neighbouring checks. In particular, clamping at `MaxWidth` probably works the same way as clamping at the minimum, and it has to be confirmed by running the tests. Nothing outside the tests has to change. The helper only reads the columns, and it fires no events that could disturb the exact event sequences compared by `EXPECT_LOG`.

@@ -53,6 +53,16 @@
     void NcDblClick(POINT p) { Send(WM_NCLBUTTONDBLCLK, HTBORDER, Screen(p)); }
     std::vector<TColumnIndex> Order() { return tree.Header().VisibleColumnsInOrder(); }
     TLazyTreeColumn& Col(int i) { return tree.Header().Columns()[i]; }
+    // The shown columns in display order, each as "index left..right".
+    std::string Layout() {
+        std::string s;
+        for (TColumnIndex c : Order()) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(c) + " " + std::to_string(Col(c).Left()) + ".." +
+                 std::to_string(Col(c).Left() + Col(c).Width());
+        }
+        return s;
+    }
     bool allowDrag = true;
 };
 
@@ -69,6 +79,7 @@
     EXPECT_LOG(s, "down L 101,9", "move 121,9", "resize 0=121", "move 131,9", "resize 0=131", "up L 131,9");
     EXPECT_EQ(s.Col(0).Width(), 131);
     EXPECT_EQ(s.Col(1).Left(), 131);
+    EXPECT_EQ(s.Layout(), "0 0..131, 1 131..191, 2 191..271");
     EXPECT_EQ(s.tree.Header().States(), 0);
     EXPECT_NE(::GetCapture(), s.tree.Handle());
 
@@ -76,6 +87,7 @@
     s.NcDown({131, -8});
     s.Move({4, -8});
     EXPECT_EQ(s.Col(0).Width(), 10);
+    EXPECT_EQ(s.Layout(), "0 0..10, 1 10..70, 2 70..150");
     s.Key(VK_ESCAPE);
     EXPECT_EQ(s.tree.Header().States(), 0);
     EXPECT_NE(::GetCapture(), s.tree.Handle());
@@ -87,6 +99,30 @@
     s.NcDown({9, -8});
     EXPECT_EQ(s.tree.Header().States(), hsDragPending);
     s.Up({9, -8});
+}
+
+// Away from the first column the mouse position and the width differ by the
+// column's left edge, 100 here.
+TEST(HeaderMouse, ResizeOfALaterColumnCountsFromItsLeftEdgeUpToMaxWidth) {
+    HeaderSession s;
+    EXPECT_EQ(s.Layout(), "0 0..100, 1 100..160, 2 160..240");
+    s.NcDown({160, -8});
+    EXPECT_EQ(s.tree.Header().States() & hsTrackPending, hsTrackPending);
+    s.Move({190, -8});
+    s.Up({190, -8});
+    EXPECT_LOG(s, "down L 160,9", "move 190,9", "resize 1=90", "up L 190,9");
+    EXPECT_EQ(s.Layout(), "0 0..100, 1 100..190, 2 190..270");
+
+    // Above MaxWidth the column stops; on the way back it follows the mouse again.
+    s.Col(1).SetMaxWidth(110);
+    s.NcDown({190, -8});
+    s.Move({280, -8});
+    EXPECT_EQ(s.Layout(), "0 0..100, 1 100..210, 2 210..290");
+    s.Move({200, -8});
+    s.Up({200, -8});
+    EXPECT_LOG(s, "down L 190,9", "move 280,9", "resize 1=110", "move 200,9", "resize 1=100", "up L 200,9");
+    EXPECT_EQ(s.Layout(), "0 0..100, 1 100..200, 2 200..280");
+    EXPECT_EQ(s.tree.Header().States(), 0);
 }
 
 TEST(HeaderMouse, DragMovesTheColumnToTheDropSide) {
@@ -105,6 +141,7 @@
                "up L 170,9");
     EXPECT_EQ(s.Order(), (std::vector<TColumnIndex>{1, 0, 2}));
     EXPECT_EQ(s.Col(0).Left(), 60);
+    EXPECT_EQ(s.Layout(), "1 0..60, 0 60..160, 2 160..240");
 
     // Dropped on the left half of the first column: to the front.
     s.NcDown({170, -8});           // column 2
@@ -113,6 +150,31 @@
     s.Up({10, -8});
     EXPECT_LOG(s, "down L 170,9", "move 175,9", "dragging 2", "move 10,9", "dragged 2 from 2", "up L 10,9");
     EXPECT_EQ(s.Order(), (std::vector<TColumnIndex>{2, 1, 0}));
+    EXPECT_EQ(s.Layout(), "2 0..80, 1 80..140, 0 140..240");
+}
+
+// A hidden column takes no room in the header: the mouse meets the column
+// shown in its place, and a drag passes over it.
+TEST(HeaderMouse, AHiddenColumnIsSkippedByClicksAndDrags) {
+    HeaderSession s;
+    s.Col(1).SetOptions(s.Col(1).Options() - coVisible);
+    EXPECT_EQ(s.Layout(), "0 0..100, 2 100..180");
+    s.Take();
+    s.NcDown({130, -8});           // column 1 while it was shown
+    s.Up({130, -8});
+    EXPECT_LOG(s, "down L 130,9", "click 2 L", "column click 2", "up L 130,9");
+
+    s.NcDown({30, -8});
+    s.Move({160, -8});             // right half of column 2
+    EXPECT_EQ(s.tree.Header().Columns().DropTarget(), 2);
+    EXPECT_EQ(s.tree.Header().Columns().DropMark(), dmmRight);
+    s.Up({160, -8});
+    EXPECT_LOG(s, "down L 30,9", "move 160,9", "dragging 0", "dragged 0 from 0", "up L 160,9");
+    EXPECT_EQ(s.Layout(), "2 0..80, 0 80..180");
+
+    // Shown again, it still comes before column 2.
+    s.Col(1).SetOptions(s.Col(1).Options() + coVisible);
+    EXPECT_EQ(s.Layout(), "1 0..60, 2 60..140, 0 140..240");
 }
 
 TEST(HeaderMouse, RefusedOrOutsideDragsMoveNothing) {
